Add a `--restart` option that ends the running Glimmerfold and starts it again in one step. Today that takes `glimmerfold --quit` followed by a second launch. Joined with `&&`, the launch is skipped when nothing was running, because `--quit` then exits with status 1.

`--restart` should start Glimmerfold in that case too, and say whether it restarted or was simply started. If the running one does not answer or does not end in time, report it with status 3 and start nothing. An unusable display must leave the running one alone. The help and the usage message should mention the option, and the existing options should behave as before.

The command line offers five command options, and each of them carries a `gf::InstanceCommand`. Four are sent to the running instance, and `--settings` turns into a launch. None of them covers ending the running instance and then taking its place, although both halves exist: `commandRunningInstance` knows how to quit an instance and wait for its end, and `main` knows how to launch.

Combining the halves in a shell works badly. `glimmerfold --quit && glimmerfold` stops at the first half when nothing runs, because `commandRunningInstance` returns `exitNotRunning`, which is 1. With `;` instead of `&&`, the second launch happens even when the old instance failed to end. That launch then finds the name taken, hands over to the instance that was supposed to go, and returns `exitDone` without a word, because a plain launch does not report a hand-over.

The obvious shortcut is a new `gf::InstanceCommand` for restarting. I reject it because that enum is what travels over the socket, one short line per command, and an older running instance would not know the new line. Replacing an old build is probably the main reason to restart at all. The existing quit command is enough: the new process asks the old one to quit and then becomes the new instance itself.

So `--restart` is a kind of launch, just as `--settings` already is in practice. Today the table stores `gf::InstanceCommand::showSettings` for `--settings`, and `answerCommandLine` singles that value out, sets a bool and returns `nullopt`. A second special case and a second bool would allow combinations that mean nothing. I prefer a `Launch` enum with `plain`, `withSettings` and `restart`, and a table entry that holds either a command or a `Launch`. A `std::variant` expresses exactly that, and the special case becomes a question of which alternative is held.

The order of steps in `main` matters most. If the old instance were asked to quit while the command line is being answered, a display that turns out to be unusable would leave the user with no Glimmerfold at all. I therefore put the quit after the `QApplication` has been set up and just before the `SingleInstance` is made. By then the display has been reached and the toolkit is up, so an early failure returns before the old instance has heard anything.

One failure can still come later: `gf::X11Platform::connect` runs after the claim, and if it fails the process ends with `exitCouldNotStart` and the old instance is already gone. Moving that connection ahead of the quit would put two instances on the X server at once, probably both observing input, and it would change the order for ordinary launches too. The old instance was working on the same display a moment earlier, so I accept this remaining case. Status 1 then reports it correctly as a failed start.

Waiting for the old process to end is essential. The `quitting` reply only says that the instance is ending, and the single-instance name stays taken until it has ended. `waitForInstanceToEnd` returns true once the other end closes the connection, which an instance does by ending. It still has to be checked that the lock behind the name is released no later than that connection, since a gap there could make the following claim find the name taken for an instant.

The wait and its error line already exist inside `commandRunningInstance`, so I move them into a helper, `waitForEnd`, that both paths call. The text "Glimmerfold was asked to quit but is still running after" and the status 3 stay the same for `--quit`. The "did not answer" line is now written in one more situation, so it gets a helper as well, `reportNoAnswer`, which takes the timeout as a parameter because the hand-over uses a different one from the client.

The restart needs three outcomes from the old instance: there was none, it ended, or it is still there. The `Predecessor` enum names them. `none` is no error here, unlike for `--quit`, since the user wants Glimmerfold running afterwards and it will be. `stillRunning` covers both a missing answer and an instance that answers but does not end; the line on standard error tells the two apart, and `main` returns `exitNoAnswer` without claiming anything.

Take `glimmerfold --restart` with nothing running. At present no table entry has that name, so the parser probably rejects the option and the process ends with `exitBadUsage`, which is 2. With the new code, `launch` becomes `Launch::restart`, `endPredecessor` returns `Predecessor::none`, the claim goes ahead, and the process prints "Glimmerfold was not running; started it." before entering the event loop. With an instance that quits in time, the line is "Glimmerfold has restarted." instead.

Now take `glimmerfold --settings --quit`. Under the present lines `asked` has two elements, so the result is `reportBadUsage` and status 2. That stays, and so does the rule of exactly one option, so `--restart --settings` is bad usage as well. The message does change, because a list of accepted options that left out `--restart` would mislead; it now also names `--restart`, between `--settings` and `--quit`. `--settings` alone still returns `nullopt` to `main`, which still requests the Settings window and prints the same message.

Another launch could claim the name between the end of the old instance and the claim of the new one. Then `claim` returns `handedOver`, and a restart must not end silently as a plain launch does, because somebody typed the option and expects an answer. It goes through `reportHandOver`, which says that the Settings window is open, or gives status 3 when the other instance does not answer. A fresh instance runs in the first case, which is close enough to what was asked.

The new process must not read the preferences before the old one has finished writing them. `Settings` reads its file once, when it is constructed, and `gf::Settings::shared()` constructs it on first use. In `main` that first use comes with the `GlimmerfoldApp`, after the claim and therefore after the old instance has ended. The restarted instance should then pick up whatever the old one stored, including whether moving and resizing is enabled.

Tests should pin down four cases for `--restart`: an instance that quits, no instance at all, an instance that accepts the connection but never answers, and an unreachable display with an instance still running. The third must give status 3 with no new instance, and the last must give status 1 with the old instance untouched. The output of `--quit` and `--settings` deserves a check too, since both now pass through reworked code. The README gives the exit statuses as well, so it probably needs a mention of the new option in a separate change.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into either one command for an already running Glimmerfold, answered with
  * a line and an exit status, or a launch of the tray application. A launch first checks the X
- * display, then claims the single-instance name; when another process already holds it, this one
- * hands over and ends. The instance that claims the name relays later commands to
- * GlimmerfoldApp::carryOut until the event loop returns. Termination signals end that loop.
+ * display, and for a restart ends the instance that runs, then claims the single-instance name;
+ * when another process still holds it, this one hands over and ends. The instance that claims the
+ * name relays later commands to GlimmerfoldApp::carryOut until the event loop returns. Termination
+ * signals end that loop.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/AppState.h"
@@ -69,29 +71,41 @@
 
 // Exit statuses, as --help and the README give them.
 constexpr int exitDone = 0;
-// Not running and could not start share status 1; the second applies only to --settings or a plain
-// launch.
+// Not running and could not start share status 1; the second applies only to --settings, --restart
+// or a plain launch.
 constexpr int exitNotRunning = 1;
 constexpr int exitCouldNotStart = 1;
 constexpr int exitBadUsage = 2;
 constexpr int exitNoAnswer = 3;
 
+// The ways in which this process may go on to launch Glimmerfold.
+enum class Launch {
+    plain,         // without options, as from a desktop menu
+    withSettings,  // --settings: the Settings window opens too
+    restart,       // --restart: the running instance, if any, ends first
+};
+
+// What an option asks for: a command sent to the running instance, or a launch.
+using Request = std::variant<gf::InstanceCommand, Launch>;
+
 struct CommandOption {
     const char* name;
-    gf::InstanceCommand command;
+    Request request;
     const char* description;
 };
 
 // Each entry becomes a --name option, and help lists them in this order, after -h and -v.
-constexpr std::array<CommandOption, 5> commandOptions{{
+constexpr std::array<CommandOption, 6> commandOptions{{
     {"enable", gf::InstanceCommand::enable,
      "Switch moving and resizing on in the running Glimmerfold, as its tray menu does."},
     {"disable", gf::InstanceCommand::disable,
      "Switch moving and resizing off in the running Glimmerfold."},
     {"toggle", gf::InstanceCommand::toggle,
      "Switch moving and resizing on when off, and off when on."},
-    {"settings", gf::InstanceCommand::showSettings,
+    {"settings", Launch::withSettings,
      "Open the Settings window, starting Glimmerfold when it is not running."},
+    {"restart", Launch::restart,
+     "Quit the running Glimmerfold and start it again, or just start it when it is not running."},
     {"quit", gf::InstanceCommand::quit, "Quit the running Glimmerfold."},
 }};
 
@@ -99,8 +113,8 @@
     "Move and resize windows with modifier keys.\n\n"
     "Without options, starts Glimmerfold, or shows the Settings window of the one already\n"
     "running for this user and display. Each option below commands that running one.\n\n"
-    "Exit status: 0 done; 1 not running (--settings: could not start); 2 bad usage;\n"
-    "3 the running one did not answer.";
+    "Exit status: 0 done; 1 not running (--settings, --restart: could not start);\n"
+    "2 bad usage; 3 the running one did not answer.";
 
 int reportBadUsage(const QString& problem) {
     std::cerr << "glimmerfold: " << problem.toStdString() << " See glimmerfold --help.\n";
@@ -140,6 +154,22 @@
     return {};
 }
 
+int reportNoAnswer(std::chrono::milliseconds waited) {
+    std::cerr << noAnswerLine(waited) << '\n';
+    return exitNoAnswer;
+}
+
+// For an instance that answered quitting: true once it has ended. When it is still running after
+// the answer timeout, says so on standard error and returns false.
+bool waitForEnd(gf::InstanceClient& client) {
+    if (client.waitForInstanceToEnd()) {
+        return true;
+    }
+    std::cerr << "Glimmerfold was asked to quit but is still running after "
+              << gf::InstanceClient::defaultAnswerTimeout.count() / 1000 << " seconds.\n";
+    return false;
+}
+
 int commandRunningInstance(gf::InstanceCommand command) {
     gf::InstanceClient client(gf::SingleInstance::defaultServerName());
     switch (client.send(command)) {
@@ -147,26 +177,46 @@
             std::cerr << notRunningLine() << '\n';
             return exitNotRunning;
         case gf::InstanceClient::Outcome::unanswered:
-            std::cerr << noAnswerLine(gf::InstanceClient::defaultAnswerTimeout) << '\n';
-            return exitNoAnswer;
+            return reportNoAnswer(gf::InstanceClient::defaultAnswerTimeout);
         case gf::InstanceClient::Outcome::answered:
             break;
     }
     const gf::InstanceReply reply = *client.reply();
     // A quit is reported as done only once the instance has ended; if it is still running after
     // the same timeout, the status is 3.
-    if (reply == gf::InstanceReply::quitting && !client.waitForInstanceToEnd()) {
-        std::cerr << "Glimmerfold was asked to quit but is still running after "
-                  << gf::InstanceClient::defaultAnswerTimeout.count() / 1000 << " seconds.\n";
+    if (reply == gf::InstanceReply::quitting && !waitForEnd(client)) {
         return exitNoAnswer;
     }
     std::cout << describe(reply) << '\n';
     return exitDone;
 }
 
+// What became of the instance that a restart replaces.
+enum class Predecessor {
+    none,          // nothing was running
+    ended,         // it has quit
+    stillRunning,  // no answer, or no end in time; a line on standard error has said which
+};
+
+// Has the running instance quit so that this process can take its place. Its answer alone is not
+// enough: the single-instance name stays taken until it has ended.
+Predecessor endPredecessor() {
+    gf::InstanceClient client(gf::SingleInstance::defaultServerName());
+    switch (client.send(gf::InstanceCommand::quit)) {
+        case gf::InstanceClient::Outcome::notRunning:
+            return Predecessor::none;
+        case gf::InstanceClient::Outcome::unanswered:
+            reportNoAnswer(gf::InstanceClient::defaultAnswerTimeout);
+            return Predecessor::stillRunning;
+        case gf::InstanceClient::Outcome::answered:
+            break;
+    }
+    return waitForEnd(client) ? Predecessor::ended : Predecessor::stillRunning;
+}
+
 // The exit status once the command line has been answered; nullopt when this process is to
-// launch Glimmerfold, with the Settings window when `showSettings` comes back true.
-std::optional<int> answerCommandLine(int argc, char* argv[], bool* showSettings) {
+// launch Glimmerfold, in the way that `launch` then holds.
+std::optional<int> answerCommandLine(int argc, char* argv[], Launch* launch) {
     // This core application lives only while the command line is answered and is gone before main
     // creates the GUI one, so the two never exist at once.
     QCoreApplication app(argc, argv);
@@ -202,34 +252,41 @@
         return reportBadUsage(
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
     }
-    std::vector<gf::InstanceCommand> asked;
+    std::vector<Request> asked;
     for (const CommandOption& option : commandOptions) {
         if (parser.isSet(QString::fromLatin1(option.name))) {
-            asked.push_back(option.command);
+            asked.push_back(option.request);
         }
     }
-    // Zero or several of the five command options are bad usage; e.g. --enable --quit gives status
+    // Zero or several of the six command options are bad usage; e.g. --enable --quit gives status
     // 2.
     if (asked.size() != 1) {
-        return reportBadUsage(
-            QStringLiteral("Give one of --enable, --disable, --toggle, --settings and --quit."));
-    }
-    // --settings is not sent from here: main launches Glimmerfold, or finds it running at the
-    // single-instance claim and reports that hand-over's reply.
-    if (asked.front() == gf::InstanceCommand::showSettings) {
-        *showSettings = true;
+        return reportBadUsage(QStringLiteral(
+            "Give one of --enable, --disable, --toggle, --settings, --restart and --quit."));
+    }
+    // --settings and --restart are not sent from here: main checks the display first, then
+    // launches Glimmerfold, or finds it running at the single-instance claim and reports that
+    // hand-over's reply.
+    if (const Launch* askedLaunch = std::get_if<Launch>(&asked.front())) {
+        *launch = *askedLaunch;
         return std::nullopt;
     }
-    return commandRunningInstance(asked.front());
-}
-
-// A `--settings` that found Glimmerfold running says what came of asking it.
+    return commandRunningInstance(std::get<gf::InstanceCommand>(asked.front()));
+}
+
+void reportRestarted(Predecessor predecessor) {
+    std::cout << (predecessor == Predecessor::ended ? "Glimmerfold has restarted."
+                                                    : "Glimmerfold was not running; started it.")
+              << std::endl;
+}
+
+// A `--settings` that found Glimmerfold running says what came of asking it, and so does a
+// `--restart` when another launch claimed the name first.
 int reportHandOver(const gf::SingleInstance& instance) {
     // Any reply other than settingsShown is reported as no answer within the hand-over timeout,
     // with status 3.
     if (instance.handOverReply() != gf::InstanceReply::settingsShown) {
-        std::cerr << noAnswerLine(gf::SingleInstance::handOverTimeout) << '\n';
-        return exitNoAnswer;
+        return reportNoAnswer(gf::SingleInstance::handOverTimeout);
     }
     std::cout << describe(gf::InstanceReply::settingsShown) << '\n';
     return exitDone;
@@ -247,10 +304,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    bool showSettings = false;
+    Launch launch = Launch::plain;
     // Without arguments nothing is parsed, and the process goes straight to launching.
     if (argc > 1) {
-        if (const std::optional<int> status = answerCommandLine(argc, argv, &showSettings)) {
+        if (const std::optional<int> status = answerCommandLine(argc, argv, &launch)) {
             return *status;
         }
     }
@@ -281,12 +338,22 @@
     // Glimmerfold lives in the tray; closing its windows does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // The running instance is asked to quit only now that the display has been reached and the
+    // toolkit is up, so a restart that fails before this point leaves it running.
+    Predecessor predecessor = Predecessor::none;
+    if (launch == Launch::restart) {
+        predecessor = endPredecessor();
+        if (predecessor == Predecessor::stillRunning) {
+            return exitNoAnswer;
+        }
+    }
+
     gf::SingleInstance instance(gf::SingleInstance::defaultServerName());
     // handedOver means another process holds the name; this one ends without connecting the
     // platform or creating the app.
     if (instance.claim() == gf::SingleInstance::Claim::handedOver) {
         // A plain launch, as from a desktop menu, has nobody to tell.
-        return showSettings ? reportHandOver(instance) : exitDone;
+        return launch == Launch::plain ? exitDone : reportHandOver(instance);
     }
 
     const auto terminationSignals = gf::TerminationSignals::install();
@@ -312,9 +379,11 @@
         [&glimmerfold](gf::InstanceCommand command) { return glimmerfold.carryOut(command); });
     // The Settings request is made before run, so the window appears once the app has launched;
     // the message is printed right away.
-    if (showSettings) {
+    if (launch == Launch::withSettings) {
         glimmerfold.showSettingsOnceLaunched();
         reportStartedForSettings(gf::Settings::shared());
+    } else if (launch == Launch::restart) {
+        reportRestarted(predecessor);
     }
     const int status = glimmerfold.run();
     // instance was declared first and so is destroyed after glimmerfold; clearing the handler here
